The debouncer tests are loose about exactly when a run happens. A run that comes slightly too early passes, and so does a third run after one poke made while the job runs. We also need a check that destroying the debouncer stops the run still owed to such a poke. Please cover a poke made just before the run is due, and tighten the case of a poke during the run. That case must also fail cleanly: today, if its job never starts, the whole test process ends instead of one test failing.

The debouncer promises that each poke puts the run a full quiet time after itself, and that a poke during the run gives one more run. The tests drive this on a manual clock with a quiet time of 2s, so they could check the promise to the millisecond. At present they do not, and the case that pokes during the run is also fragile when something goes wrong.

I start with APokeDuringTheRunGivesOneMore. After the job is released, it waits for a pending deadline, advances by 2s and expects runs to reach 2. The clock stands at 2s when the job is inside, so the second run is due at 4s. If the debouncer armed that wait for only 1s, the second run would come at 3s, yet the single jump from 2s to 4s would still end with runs at 2. The test ends there too, so a third run due later would also go unnoticed.

Splitting the jump solves the first part. With the clock at 3s, runs must still be 1, and at 4s it must become 2. Under the faulty 1s wait, runs is already 2 at 3s, so the new check fails where the present one passes. A further advance of 10s, with runs expected to stay at 2, covers the second part, because one poke must give one more run and no others.

The fragility comes from the local std::thread named advance. If the assertion on inside fails, the test body returns while that thread is still joinable, and its destructor ends the process. The remaining tests in the binary then never report. Switching to std::jthread is tempting, but it is not enough. If the job does begin just after the assertion gives up, the jthread's destructor would wait for advance(), advance() would wait for the job, and the job would wait for a release that nobody sets.

So the flags and the advancing thread belong in the fixture, whose destructor can end things in the right order. It sets release first, so a held job can return. It then destroys the debouncer and joins the advancing thread if it is joinable. Only after that does it drop the work guard and stop the executor. That order matters because ManualClock::advance() returns once the handlers it fired have run, so it needs a live executor. If io.stop() came first, advance() could be left waiting for a handler that never runs.

I put the setup of a held job into enter_held_run and its end into leave_held_run, because two tests need the same sequence. The job is the same as today: it counts the run, sets inside and yields until release is set. Since release stays true afterwards, a second run of the same job passes straight through, which the test of one more run depends on. The helper still advances on a separate thread, as the test thread has to poke while advance() is busy.

There is a trap with googletest here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. If enter_held_run failed before it started the advancing thread, leave_held_run would call join() on a thread that is not joinable, and that throws. I therefore wrap the helper calls in the new and rewritten cases in ASSERT_NO_FATAL_FAILURE. The wait for a pending deadline becomes settle, which poke_and_settle calls after poking, so its existing callers get the same behaviour.

The second gap is a poke made just before the run is due. The burst test moves the clock in steps of 1s, which is too coarse to show a run that is a few milliseconds early. In the new case the first poke comes at 0s and the second at 1.999s. At 2s the first poke's time is up, but nothing may run, because the second poke has moved the run to 3.999s. I expect runs to be 0 at 2s and still 0 at 3.998s, and then 1 at 3.999s. A debouncer that measured from the first poke would already show 1 at 2s.

After the step to 2s I call settle before moving on. The debouncer probably sleeps again from inside the handler that has just fired, in which case the new wait already exists when advance() returns. I would rather not rest the test on that, and settle costs almost nothing when the wait is already there. I compare run counts and not the exact deadline the clock holds, since the debouncer is free to choose how it reaches the due time.

The third gap is teardown. AWaitUnderWayEndsWithTheDebouncer destroys the debouncer during a wait and expects runs to be 0. The wait armed by a poke during the run is a different situation, because the job has already run once by then. Debouncer says that a run not yet begun never begins, so the new case pokes during the held run, releases the job, waits until the new deadline is pending and resets the debouncer. The deadline must go away, and after another 5s runs must still be 1. I release the job before the reset on purpose. Nothing in the header says whether the destructor may wait for a running job, and a test should not hang on that question.

The new fixture members need little care with lifetime. The flags are declared before debouncer, and both joins in the destructor finish before any member is destroyed, so the job never touches a dead flag. The comment on the destructor speaks of a single join, so it has to explain both joins and the early release. No new include is needed, since std::thread and std::atomic are already in use.

@@ -20,20 +20,47 @@
 // hand.
 class DebouncerOnManualClock : public ::testing::Test {
  protected:
-  // The debouncer goes while the executor still runs, so its cancelled wait can finish there. The
-  // join must come before the members are destroyed, because a std::thread that is still joinable
-  // ends the process.
+  // A held job is let go first, so that a test which failed early cannot hang here. The debouncer
+  // goes and advance() returns while the executor still runs, because both have handlers to finish
+  // there. The joins must come before the members are destroyed, because a std::thread that is
+  // still joinable ends the process.
   ~DebouncerOnManualClock() override {
+    release = true;
     debouncer.reset();
+    if (advancing.joinable()) advancing.join();
     work.reset();
     io.stop();
     thread.join();
   }
 
   // A poke's wait is armed on the executor: wait for it before moving the clock.
+  void settle() {
+    ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
+  }
+
   void poke_and_settle() {
     debouncer->poke();
-    ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
+    settle();
+  }
+
+  // Replaces the debouncer with one whose job stays inside until released, and returns at 2s with
+  // its first run under way. The clock moves on a thread of its own, so that the test can still
+  // poke while advance() waits for the job.
+  void enter_held_run() {
+    debouncer.emplace(io.get_executor(), clock, 2s, [this] {
+      ++runs;
+      inside = true;
+      while (!release) std::this_thread::yield();
+    });
+    ASSERT_NO_FATAL_FAILURE(poke_and_settle());
+    advancing = std::thread([this] { clock.advance(2s); });
+    ASSERT_TRUE(test::eventually([&] { return inside.load(); }));
+  }
+
+  // Later runs of the same job are not held.
+  void leave_held_run() {
+    release = true;
+    advancing.join();
   }
 
   test::ManualClock clock;
@@ -43,8 +70,25 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
   std::thread thread{[this] { io.run(); }};
   std::atomic<int> runs = 0;
+  // Used by enter_held_run() and leave_held_run().
+  std::atomic<bool> inside = false, release = false;
+  std::thread advancing;
   std::optional<Debouncer> debouncer{std::in_place, io.get_executor(), clock, 2s, [this] { ++runs; }};
 };
+
+TEST_F(DebouncerOnManualClock, APokeJustBeforeTheRunMovesItByTheWholeQuietTime) {
+  ASSERT_NO_FATAL_FAILURE(poke_and_settle());
+  clock.advance(2s - 1ms);
+  debouncer->poke();
+  // The first poke's time is up at 2s, but the second poke has moved the run to 3.999s.
+  clock.advance(1ms);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(runs, 0) << "the second poke moves the run";
+  clock.advance(2s - 2ms);
+  EXPECT_EQ(runs, 0) << "1ms too early";
+  clock.advance(1ms);
+  EXPECT_TRUE(test::eventually([&] { return runs == 1; }));
+}
 
 TEST_F(DebouncerOnManualClock, ABurstRunsOnceAfterTheLastPokeRests) {
   poke_and_settle();
@@ -68,25 +112,18 @@
 }
 
 TEST_F(DebouncerOnManualClock, APokeDuringTheRunGivesOneMore) {
-  std::atomic<bool> inside = false, release = false;
-  // Replaces the fixture's debouncer with one whose callback stays inside until released.
-  debouncer.emplace(io.get_executor(), clock, 2s, [&] {
-    ++runs;
-    inside = true;
-    while (!release) std::this_thread::yield();
-  });
-  poke_and_settle();
-  // On its own thread, so that this one can still poke if advance doesn't return before the
-  // callback does.
-  std::thread advance([&] { clock.advance(2s); });
-  ASSERT_TRUE(test::eventually([&] { return inside.load(); }));
+  ASSERT_NO_FATAL_FAILURE(enter_held_run());
   debouncer->poke();
-  release = true;
-  advance.join();
+  leave_held_run();
   // The poke made during the run must have armed a new wait of 2s.
-  ASSERT_TRUE(test::eventually([&] { return clock.next_deadline().has_value(); }));
-  clock.advance(2s);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  clock.advance(1s);
+  EXPECT_EQ(runs, 1) << "the second run has a quiet time of its own";
+  clock.advance(1s);
   EXPECT_TRUE(test::eventually([&] { return runs == 2; }));
+
+  clock.advance(10s);
+  EXPECT_EQ(runs, 2) << "one poke, one more run";
 }
 
 TEST_F(DebouncerOnManualClock, AWaitUnderWayEndsWithTheDebouncer) {
@@ -98,5 +135,16 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DebouncerOnManualClock, ARunOwedToAPokeDuringTheRunEndsWithTheDebouncer) {
+  ASSERT_NO_FATAL_FAILURE(enter_held_run());
+  debouncer->poke();
+  leave_held_run();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  debouncer.reset();
+  EXPECT_TRUE(test::eventually([&] { return !clock.next_deadline(); })) << "the wait was not cancelled";
+  clock.advance(5s);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace cvbgp::base
